When the private cupsd of the print tests fails, the error rarely says why. cupsd writes its reasons to its own error log in the temporary folder, and neither start nor addQueue passes any of that on. A cupsd that exits right after launch is also reported as not having answered within a minute, and only after that minute has passed. We want start to give up as soon as cupsd ends and say how it ended, or give lpstat's last answer if cupsd stays silent. Both failures should quote the recent end of what cupsd logged during that call.

The need shows in the configuration that start writes. ErrorLog points at log/error under the server's folder, so that is where cupsd explains itself once it has read its configuration. The error that start produces after the polling loop carries only m_cupsd.readAll(), which is what came through the process's own output channels. The folder is a temporary one, so the log is gone by the time somebody reads the test result.

The polling loop has a second weakness. Its condition checks m_cupsd.state() against QProcess::NotRunning, which looks as if an early exit ended the loop. But a QProcess updates its state only while the event loop runs or inside one of its own waitFor functions. Between two tries the loop calls QThread::msleep(100), which does neither for m_cupsd, and the lpstat call probably waits only on its own process. So a cupsd that dies at once still counts as running until the deadline of 60000 ms expires.

Even if the loop did notice the exit, the text after it would be wrong. There is one message for both outcomes, "cupsd did not answer within a minute: ", followed by the output. A cupsd that refuses its configuration and a cupsd that hangs look the same to the reader, although they call for different remedies.

The smallest cure for the wait is to replace the sleep with m_cupsd.waitForFinished(100). While cupsd runs, this takes the same 100 ms between two tries, so the polling rhythm stays as it is. When cupsd ends, the call returns early and the state becomes NotRunning, so the existing loop condition finally does its work. It also lets QProcess collect cupsd's output, which gives the later readAll() a better chance of holding something. I prefer this to running an event loop inside start, because that would also deliver unrelated timers and events of the test in the middle of a start.

After the loop I then branch on the state. If cupsd is no longer running, the message says that it ended with its exit code, or that it crashed or was killed, since exitCode() means nothing after a crash. Otherwise the message keeps the wording about the minute and adds the last answer of lpstat. For that, answer has to be declared before the loop instead of inside it. The last answer matters when the client tool is the part that fails, because then nothing in cupsd's output or log would point to it.

Take a cupsd that prints nothing, logs one line about a bad directive and exits with code 1. Under the present lines, start polls for the whole minute and then returns "cupsd did not answer within a minute: " with nothing after the colon. Under the new lines, the first waitForFinished(100) after the exit ends the loop. The error reads "cupsd ended with exit code 1 before it answered", followed by a section headed "cupsd's error log:" that holds the logged line.

Quoting the whole log would be wrong, because the same server can be started more than once. ReportPrintingTest does stop its server and start it again, and the folder stays the same between the two runs. I therefore take the size of the log before cupsd starts and quote only what lies behind that point. If the first run leaves 1500 bytes and the second adds 300 before failing, logSince begins at 1500 and returns just those 300 bytes. On the very first start the file does not exist yet, QFileInfo reports a size of 0, and everything in the log counts as new.

Two limits need care in logSince. The quoted part is capped at the last 4096 bytes, because a test message should stay readable and the reason for a failure usually stands at the end. With a start of 0 and a log of 10000 bytes, reading begins at byte 5904, and the rest of the line in which the cut falls is dropped. The other limit is rotation: cupsd replaces a log that has grown too large, so the file can be shorter than the remembered size. In that case the whole new file is taken as recent, subject to the same cap.

addQueue has the same gap in a milder form. It returns what lpadmin printed, and that is often only the refusal, while the cause, such as a rejected printer description, probably stands in the scheduler's log. The same approach fits here: remember the log size before the first lpadmin call, and append the new log text if either of the two calls fails. The second call must still run only after the first has succeeded, so the && between them stays. On success the error string is left exactly as the calls to administer leave it.

One detail of compatibility concerns the error pointer of addQueue. It is only handed on to administer, whose output parameter defaults to nullptr, so a null pointer is probably harmless there today. Appending to it unconditionally would turn that into a crash, hence the check before the log is added. start already dereferences its own error pointer on failure, so it needs no such check.

I could have kept the log size in a member, so that any later failure could quote the log as well. That would change the class declaration, and a local variable is enough because each failure concerns only what happened during its own call. I also considered sending the log to standard error, so that readAll() would pick it up. I leave the log where it is, because then the configured destination does not change and addQueue can read the file without touching the process's output.

The path of the log is now needed in three places: the configuration, start and addQueue. I name it once in errorLogFile and fill it into the ErrorLog line as %2. The two-argument form of arg substitutes both markers in one pass, and the resulting line is the same as before, because filePath joins the folder and "log/error" with a slash. An empty section is left out altogether, so a silent cupsd does not produce a heading with nothing under it.

A test should pin down the early exit first. A small script named cupsd that exits with code 3 should make start return false well before a minute has passed, with "exit code 3" in the error. Whether such a script can be put in front through PATH depends on executable, which still has to be checked. A second case would write an old line into the log, let the script append a new one, and expect only the new one in the error. The existing printing tests take the successful paths, where the return values and the queue setup do not change.

@@ -3,15 +3,17 @@
  * files and a PDF printer description there, starts cupsd in the foreground, points CUPS_SERVER at
  * its socket and polls lpstat until the scheduler answers. Every client tool goes through
  * administer, which names that socket with -h. addQueue needs a started server; its file device
- * writes under out, where printedFile looks.
+ * writes under out, where printedFile looks. The temporary folder takes cupsd's error log with it,
+ * so when cupsd fails to answer or a queue cannot be added, the error quotes the end of what cupsd
+ * logged during that call.
  */
 #include "PrintServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -36,6 +38,43 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// cupsd's error log, within the server's folder.
+const char errorLogFile[] = "log/error";
+
+// An error message quotes at most this much of the log: its end, where the reason usually stands.
+const qint64 quotedLogBytes = 4096;
+
+// What cupsd has logged since the log was start bytes long, or the end of it when that is much.
+// Empty when nothing is new or the log cannot be read.
+QString logSince(const QString &path, qint64 start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // cupsd begins a new log when the old one has grown too large; then all of it is new.
+    if (file.size() < start)
+        start = 0;
+    const qint64 from = qMax(start, file.size() - quotedLogBytes);
+    file.seek(from);
+    // The cut may fall within a line; what is left of that line is dropped.
+    if (from > start)
+        file.readLine();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Appends a part under its own heading to an error message; an empty part leaves no heading.
+void addPart(QString *message, const QString &heading, const QString &part) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty())
+        *message += QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
+// How a process that no longer runs has ended; the exit code means nothing after a crash.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -63,11 +102,14 @@
         dir.mkpath(folder);
     const QString files =
         QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                       "StateDir %1/state\nAccessLog %1/log/access\nErrorLog %1/log/error\n"
+                       "StateDir %1/state\nAccessLog %1/log/access\nErrorLog %2\n"
                        "PageLog %1/log/page\nFileDevice Yes\nSystemGroup root\n");
     const QString server =
         QStringLiteral("Listen %1/cups.sock\nBrowsing No\nDefaultAuthType None\nDirtyCleanInterval 0\n");
-    writeFile(dir.filePath("cups-files.conf"), files.arg(dir.path()).toUtf8());
+    const QString errorLog = dir.filePath(errorLogFile);
+    // A server started again appends to the log of its earlier run, which is not to be quoted.
+    const qint64 logStart = QFileInfo(errorLog).size();
+    writeFile(dir.filePath("cups-files.conf"), files.arg(dir.path(), errorLog).toUtf8());
     writeFile(dir.filePath("cupsd.conf"), server.arg(dir.path()).toUtf8());
     writeFile(dir.filePath("pdf.ppd"), pdfPrinterDescription);
     // -f keeps cupsd in the foreground as this QProcess's own child, so terminate in stop reaches
@@ -80,14 +122,22 @@
     // Set before lpstat runs, so it and every later tool or print dialog of this process reach
     // this server.
     qputenv("CUPS_SERVER", dir.filePath("cups.sock").toUtf8());
-    // Ready once it answers on its socket; a busy machine may take a while.
+    // Ready once it answers on its socket; a busy machine may take a while. The pause between two
+    // tries waits on cupsd itself: without an event loop, QProcess notices only there that it ended.
+    QString answer;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && m_cupsd.state() != QProcess::NotRunning;
-         QThread::msleep(100)) {
-        QString answer;
+         m_cupsd.waitForFinished(100)) {
         if (administer("lpstat", {"-r"}, &answer) && answer.startsWith("scheduler is running"))
             return true;
     }
-    *error = QStringLiteral("cupsd did not answer within a minute: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+    if (m_cupsd.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("cupsd %1 before it answered").arg(ending(m_cupsd));
+    } else {
+        *error = QStringLiteral("cupsd did not answer within a minute");
+        addPart(error, "lpstat's last answer", answer);
+    }
+    addPart(error, "cupsd's output", QString::fromLocal8Bit(m_cupsd.readAll()));
+    addPart(error, "cupsd's error log", logSince(errorLog, logStart));
     // Stops the cupsd that did not answer, so that none is left behind.
     stop();
     return false;
@@ -106,10 +156,17 @@
 
 bool PrintServer::addQueue(const QString &name, QString *error) {
     const QString device = QStringLiteral("file://") + printedFile(name);
+    const QString errorLog = m_dir.filePath(errorLogFile);
+    const qint64 logStart = QFileInfo(errorLog).size();
     // -E enables the queue and makes it accept jobs; the second call makes it the default, and
     // runs only if the first succeeded.
-    return administer("lpadmin", {"-p", name, "-E", "-v", device, "-P", m_dir.filePath("pdf.ppd")}, error) &&
-           administer("lpadmin", {"-d", name}, error);
+    if (administer("lpadmin", {"-p", name, "-E", "-v", device, "-P", m_dir.filePath("pdf.ppd")}, error) &&
+        administer("lpadmin", {"-d", name}, error))
+        return true;
+    // lpadmin's own words come first, then what cupsd logged meanwhile.
+    if (error)
+        addPart(error, "cupsd's error log", logSince(errorLog, logStart));
+    return false;
 }
 
 bool PrintServer::administer(const QString &tool, const QStringList &arguments, QString *output) const {
